The id of the free mail and database plans is written once where the test draws it and again in three nearly identical scripted statements. Keep that id and the statements' shared wording in one place each, so they cannot drift apart. Generated cases and scripted answers stay the same.

free_id() draws zero, 3 or null for a plan's free services, and answer() scripts the tables behind them with three statements that each end in Where Id=3. Only a comment above free_id() ties the two together. If someone changes the drawn id and misses one of the statements, the page probably sends a statement that has no scripted answer. RecordingDatabase raises a syntax error for such a statement, so the property would fail although Show_HostInfo is right.

I want the id to be a constant beside free_id(), because that is where the choice is made, and the statements should read it from there. The three statements also share one shape: a bracketed column, a bracketed table, the id, and one row holding one value under that same column. A small lambda inside answer() can build that from the column, the table and the value. The column is then given once per call, where today it stands both in the SQL text and in the column list. I prefer a lambda to a function at namespace scope because only answer() needs it. The CPULimit statement stays as it is: it has no brackets and selects by AppPoolMoldName, so fitting it in would take extra parameters for a single use.

The SQL text must come out identical to the character, since the fake database matches statements by their exact text. For the mail plan, the present line scripts Select [MailName] From [Rk_MailList] Where Id=3. With the column MailName, the table Rk_MailList and the constant 3, the lambda joins the same text and answers given.mail_name under MailName. The two database tables both use the column DbName and differ only in Rk_SqlList and Rk_mySqlList, so the table has to be a parameter of its own.

The generator still chooses among the same three values in the same order, so the property covers the same cases as before. It needs no new check, because a wrongly joined statement would leave the page's query unanswered as soon as a case draws the id 3. The comment above free_id() names the number 3, so its wording has to follow the constant.

@@ -53,10 +53,11 @@
   return rc::gen::element(Value::long_integer(9999), Value::text("9999"), Value::long_integer(50),
                           Value::null());
 }
-// Zero turns a free service off, and 3 is the only id for which answer() scripts the mail and
-// database tables.
+// The only id for which answer() scripts the mail and database tables.
+constexpr int kFreeId = 3;
+// Zero turns a free service off, and kFreeId names one that is there.
 rc::Gen<Value> free_id() {
-  return rc::gen::element(Value::long_integer(0), Value::long_integer(3), Value::null());
+  return rc::gen::element(Value::long_integer(0), Value::long_integer(kFreeId), Value::null());
 }
 // Draws zero, a fraction, a negative amount or null, so each way of hiding or showing the monthly
 // price comes up.
@@ -119,9 +120,15 @@
   const std::string pool = joined_text(given.plan.at("AppModeName")).string();
   db.answer("Select CPULimit From Rk_AppPoolMode Where AppPoolMoldName='" + pool + "'",
             {{"CPULimit"}, {{given.cpu_limit}}});
-  db.answer("Select [MailName] From [Rk_MailList] Where Id=3", {{"MailName"}, {{given.mail_name}}});
-  db.answer("Select [DbName] From [Rk_SqlList] Where Id=3", {{"DbName"}, {{given.sql_name}}});
-  db.answer("Select [DbName] From [Rk_mySqlList] Where Id=3", {{"DbName"}, {{given.my_sql_name}}});
+  // The free services' tables are all asked in the same words, for the id that free_id() draws.
+  const auto answer_name = [&db](const std::string& column, const std::string& table,
+                                 const Value& name) {
+    db.answer("Select [" + column + "] From [" + table + "] Where Id=" + std::to_string(kFreeId),
+              {{column}, {{name}}});
+  };
+  answer_name("MailName", "Rk_MailList", given.mail_name);
+  answer_name("DbName", "Rk_SqlList", given.sql_name);
+  answer_name("DbName", "Rk_mySqlList", given.my_sql_name);
 }
 
 TEST(HostInfoPlain, EqualsThePlainVersionOnGeneratedPlans) {
